The output checks in the terminal tests miss cases that they claim to cover. A raw 9B byte passes unnoticed when it directly follows a complete multi-byte UTF-8 character. A line starting with EVIL is overlooked when it is the very first line of the output, or the first line of the error output after output without a final line break. When harm is found, the failure text gives surrounding text instead of the promised hexadecimal bytes. The checks should catch these cases, judge each stream separately, name the bytes found, and be tested themselves, because a blind check proves nothing.

These tests are worth only as much as the checks that judge the output. FindHarm decides whether an answer contains a harmful sequence, and a search for "\nEVIL" decides whether a line break in a name has broken a line. Both accept some outputs that their own comments say they should reject. A failure of that kind is silent: the test stays green, and nobody has a reason to look at the check.

The first gap is in isByte. It reports 9B only at the start of the text or after a byte below 0x80. The intention is sound, because 9B is also an ordinary continuation byte inside many UTF-8 characters and must not be reported there. But the preceding byte alone cannot answer the question. A preceding byte of 0x80 or above may belong to a character that is already complete, and then the 9B stands on its own.

Take the bytes C3 A9 9B 6D, which are an accented letter, a raw 9B and an "m". At index 2 the present condition looks at A9, finds that it is not below 0x80, and leaves isByte false. No other condition matches any of the four bytes, so FindHarm returns an empty string and the text counts as clean. The wanted result is a report of 9B. By contrast, E2 9B 94 is one well-formed character, and it must remain accepted.

The right question is whether a character that starts earlier still extends to this byte. I answer it by walking back over continuation bytes, at most three of them, until I reach a byte that is not one. The high bits of that byte give the length of its character, and the 9B belongs to the character only if its distance is smaller than that length. For C3 A9 9B the lead byte C3 is two back and its length is 2, so the 9B is stray. For E2 9B 94 the lead byte is one back and the length is 3, so the 9B is part of the character. An ASCII byte has length 1, which means that every case reported today is still reported.

I considered a full UTF-8 decoder that would reject any malformed sequence. That would turn FindHarm into a validity check, which is a different demand on the program, and I do not know whether every command meets it for arbitrary bytes. The narrow question is enough for this purpose. For the same reason I keep the check to 9B and do not extend it to all bytes from 80 to 9F: the comment on isByte already ties this condition to what the test texts contain.

The second gap is in the line check. It joins answer.out and answer.err and searches for "\nEVIL", so it only finds a line that has a line break before it in the joined text. If the output is empty and the error stream is "EVIL: not found", the joined text starts with EVIL, the search finds nothing and the test passes. The same happens when the output ends without a line break and the error stream starts with EVIL. Yet in both cases a line of the error stream begins with exactly the forbidden text.

The remedy is to treat the start of a stream as the start of a line. A small helper puts a line break before the text and then uses the existing Has to look for a line break followed by the part. The example above then becomes "\nEVIL: not found", which matches. I apply the helper to each stream separately, because a stream has its own first line whatever the other one ends with. Anything found in the joined text today is still found, unless the word EVIL itself is split between the two streams: any other match lies either inside one stream or at the start of the error stream.

The loop over the --json commands joins the streams in the same way before it calls FindHarm. There the join can hide something too. A carriage return at the very end of the output followed by a line break at the start of the error stream looks like an ordinary line end, although neither stream contains one. Checking the two streams with two expectations removes this accident, and a failure then also shows which stream is at fault.

The third problem concerns the failure text. The comment above FindHarm promises the harmful sequence in hexadecimal, but the function returns up to 60 raw bytes around it. A reader of a failure therefore has to work out which of those bytes triggered it. I could correct only the comment, but the promise is the more useful behaviour. The result now begins with the bytes themselves, for example "c2 9b in ", and the same excerpt follows. The length is three bytes for a bidirectional character, two for a C1 control in UTF-8 form, and one otherwise. The expectations that compare with an empty string are unaffected, since a clean text still gives an empty string.

The checks need tests of their own, because the commands cannot be relied on to exercise these cases: as long as the program behaves well, a blind check and a working one give the same answer. So I call FindHarm directly on short texts for each kind of sequence. I include stray bytes after characters of two, three and four bytes, and characters that legitimately contain 9B in different positions. A tab and a CR LF pair must remain accepted. One long text pins down the excerpt: with 40 dots on each side of a bell character, it holds 30 dots, the bell and 29 dots.

The helper for lines gets four cases: the part at the very start, the part after a line break, the part after an escaped line break, and an empty text. The third one matters because the correct output of the program probably looks just like it, with a backslash and an "n" before EVIL, and it must not be reported.

I leave the hostile text and the command lists as they are. Adding a 9B after a complete character to the hostile text would be a new demand on the program rather than a repair of the check, and its result would still have to be established first. Finally, the comment at the top of the file speaks of "the second test". The new short tests come before the existing ones, so that count would become false, and I reword the sentence and mention the short tests there.

@@ -1,9 +1,9 @@
 /*
  * Seeds a project, a tool's output, a Lua script and command arguments with terminal control
  * sequences. It then runs many commands and checks with FindHarm that none of those bytes reach
- * the output unescaped. JSON output must stay valid and keep the characters. The second test gives
+ * the output unescaped. JSON output must stay valid and keep the characters. Another test gives
  * files and arguments a name containing a line break, and checks that no output line ever starts
- * with the text after it.
+ * with the text after it. Short tests pin down what FindHarm and StartsLine themselves report.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,33 @@
     "31m\x9B"
     "2J\x7F\xE2\x80\xAE\xE2\x81\xA6";
 
-// Returns the first harmful sequence of an output in hexadecimal; an empty string if there is none.
+// Returns whether the byte at `place` belongs to a UTF-8 character that starts before it.
+bool ContinuesCharacter(const std::string& text, std::size_t place) {
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= place; ++back) {
+    const auto byte = static_cast<unsigned char>(text[place - back]);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length;
+  }
+  return false;
+}
+
+// Writes each byte as two hexadecimal digits, separated by spaces: "c2 9b".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Returns the first harmful sequence of an output in hexadecimal, followed by the text around it;
+// an empty string if there is none.
 std::string FindHarm(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Reads past the end as 0, so the look-ahead of up to two bytes never leaves the string.
@@ -41,12 +67,56 @@
     // U+202E, and the isolates, U+2066 to U+2069.
     const bool isTurn = at(0) == 0xE2 && ((at(1) == 0x80 && at(2) >= 0xAA && at(2) <= 0xAE) ||
                                           (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9));
-    // A stray continuation byte; the text of these tests contains no others in this range.
-    const bool isByte = at(0) == 0x9B && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80);
-    // Returns up to 60 bytes around the find, starting 30 before it, for the failure message.
-    if (isControl || isC1 || isTurn || isByte) return text.substr(i > 30 ? i - 30 : 0, 60);
+    // A stray continuation byte, which is part of no character; the hostile text contains no others
+    // in this range.
+    const bool isByte = at(0) == 0x9B && !ContinuesCharacter(text, i);
+    if (isControl || isC1 || isTurn || isByte) {
+      const std::size_t length = isTurn ? 3 : isC1 ? 2 : 1;
+      // Adds up to 60 bytes around the find, starting 30 before it, for the failure message.
+      return HexBytes(std::string_view(text).substr(i, length)) + " in " +
+             text.substr(i > 30 ? i - 30 : 0, 60);
+    }
   }
   return {};
+}
+
+// Returns whether any line of the text, including the first one, starts with this part.
+bool StartsLine(const std::string& text, const std::string& part) {
+  return Has("\n" + text, "\n" + part);
+}
+
+TEST(CliTerminal, FindHarmNamesTheSequenceItFinds) {
+  EXPECT_EQ(FindHarm("a\x1b[2J"), "1b in a\x1b[2J");
+  EXPECT_EQ(FindHarm("a\rb"), "0d in a\rb");
+  EXPECT_EQ(FindHarm("a\x7F"), "7f in a\x7F");
+  EXPECT_EQ(FindHarm("a\xC2\x9B"), "c2 9b in a\xC2\x9B");
+  EXPECT_EQ(FindHarm("a\xE2\x80\xAE"), "e2 80 ae in a\xE2\x80\xAE");
+  EXPECT_EQ(FindHarm("a\xE2\x81\xA6"), "e2 81 a6 in a\xE2\x81\xA6");
+  EXPECT_EQ(FindHarm("a\tb\r\nc\n"), "");
+  // Of a long text, only the 60 bytes around the find are shown.
+  const std::string dots(40, '.');
+  EXPECT_EQ(FindHarm(dots + "\x07" + dots),
+            "07 in " + std::string(30, '.') + "\x07" + std::string(29, '.'));
+}
+
+TEST(CliTerminal, FindHarmTellsAStrayByteFromACharacter) {
+  EXPECT_EQ(FindHarm("\x9Bm"), "9b in \x9Bm");
+  EXPECT_EQ(FindHarm("m\x9Bm"), "9b in m\x9Bm");
+  // The character before the byte is complete, so the byte is not part of it.
+  EXPECT_EQ(FindHarm("\xC3\xA9\x9Bm"), "9b in \xC3\xA9\x9Bm");
+  EXPECT_EQ(FindHarm("\xE2\x82\xAC\x9Bm"), "9b in \xE2\x82\xAC\x9Bm");
+  EXPECT_EQ(FindHarm("\xF0\x9F\x98\x80\x9Bm"), "9b in \xF0\x9F\x98\x80\x9Bm");
+  // Each of these is a single character that contains the byte.
+  for (const char* text : {"\xC3\x9B", "\xE2\x9B\x94", "\xE2\x80\x9B", "\xF0\x9F\x9B\x91"}) {
+    EXPECT_EQ(FindHarm(text), "");
+  }
+}
+
+TEST(CliTerminal, StartsLineIncludesTheFirstLine) {
+  EXPECT_TRUE(StartsLine("EVIL: not found\n", "EVIL"));
+  EXPECT_TRUE(StartsLine("n\nEVIL\n", "EVIL"));
+  EXPECT_FALSE(StartsLine("n\\nEVIL\n", "EVIL"));
+  EXPECT_FALSE(StartsLine("", "EVIL"));
 }
 
 TEST(CliTerminal, NoCommandPassesOnControlCharactersOfAProjectOrATool) {
@@ -87,7 +157,8 @@
   }
   for (const char* command : {"status", "tree", "report", "log", "build"}) {
     const auto answer = project.Run({command, "--json"});
-    EXPECT_EQ(FindHarm(answer.out + answer.err), "") << command;
+    EXPECT_EQ(FindHarm(answer.out), "") << command;
+    EXPECT_EQ(FindHarm(answer.err), "") << command;
     // The output must still be valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(answer.out)) << command << answer.out;
   }
@@ -119,7 +190,8 @@
     for (std::string& word : words) word = ReplaceAll(word, "%", name);
     const auto answer = project.Run(words);
     // A line break in a name is shown escaped or refused, so EVIL can never begin a line.
-    EXPECT_FALSE(Has(answer.out + answer.err, "\nEVIL")) << command << answer.out << answer.err;
+    EXPECT_FALSE(StartsLine(answer.out, "EVIL")) << command << answer.out;
+    EXPECT_FALSE(StartsLine(answer.err, "EVIL")) << command << answer.err;
   }
 }
 
